The main window loses its maximised state. If I maximise it and quit, the next start opens an ordinary window as large as the maximised one, and the size I had before is gone. Choosing 開く in the tray menu, or bringing the window forward after minimising it, also turns a maximised window back into an ordinary one.

Please have each screen remember whether the window was maximised on it, along with the size it returns to when un-maximised. Bringing the window back from the tray or from minimised should keep it maximised. Sizes already stored must stay valid.

saveScreenSize stores size() under m_screenName whatever state the window is in. For a maximised window, size() is the area the desktop gives it, so that figure overwrites the ordinary size the user had chosen. Nothing records that the window was maximised, and applyScreenSize only calls resize with the stored value.

Suppose the main frame is 700 by 560 and the user maximises it to 1920 by 1040. Today 1920 by 1040 is stored under the name MainFram, and the next start resizes an ordinary window to that. The window covers the desktop without being maximised, and there is no 700 by 560 left to go back to. With the change, 700 by 560 is stored together with a maximised mark. The next start sizes the window to 700 by 560 and then maximises it, so un-maximising returns to the size the user chose.

The state is also lost within a single run. The 開く action is connected to QWidget::showNormal, and bringToFront calls showNormal when the window is minimised. In Qt, showNormal clears the maximised flag as well as the minimised one. Take a window whose state is maximised and minimised: after bringToFront it is neither today, while with the change only the minimised flag goes and the window comes back maximised. Remembering the state across starts would be of little use if opening the window from the tray discarded it, so both belong to the same task.

For storing, I take the size from normalGeometry() while isMaximized() is true, and from size() otherwise, as now. Qt keeps the normal geometry for a maximised window, so I don't need a resize handler that tracks the last ordinary size. If the normal geometry is empty, I skip the store call, because the size stored earlier is a better answer than an empty one.

The mark goes into m_config as a separate key, the screen name followed by _Maximized. I considered saveGeometry() and restoreGeometry(), which cover the maximised state too, but they would replace the per-screen sizes with an opaque value and also bring back the window's position, which nobody asked for. A separate key leaves the existing size entries as they are. The key is written only while the window is maximised and removed otherwise, so a configuration file without it reads as not maximised and behaves as before. I assume WindowSizeMemory doesn't use a key with that ending; that is worth a quick check.

Order matters in applyScreenSize. The window may still be maximised from the previous screen, and the new screen has its own size and its own mark. So I clear the maximised flag first, then resize, then set the flag again if the new screen has the mark. Resizing before maximising also makes Qt take the new screen's size as the normal geometry, so the next saveScreenSize stores the right value even if the user touches nothing in between. A maximised main frame followed by a login screen without a mark therefore gives a small ordinary login window, and the main frame is maximised again when it returns.

The same screen can also be applied again while it is already shown. Un-maximising and re-maximising a visible window would make it flicker for no gain. I therefore skip the whole sequence when the mark is set, the window is already maximised and its normal size equals the wanted one. The minimum size is still applied before that, and m_config is still synced afterwards.

Setting the state on a window that isn't shown yet is safe: Qt applies it when show() is called and does not make the window visible by itself. That matters because the program can start in the background, with the window kept in the tray. Minimising only adds the minimised flag, so a start that minimises the window keeps the maximised flag beneath it.

For bringing the window back, I want one small helper that clears the minimised flag and calls show(), used by both the tray action and bringToFront. Connecting 開く to bringToFront instead would be shorter, but it would add activating and raising to that action, which is a separate decision. For a window that isn't maximised, the helper does what showNormal does now, so ordinary use stays the same.

A test should maximise the window on a screen, destroy it, build a new one on the same configuration and check both isMaximized() and normalGeometry().size(). Another should minimise a maximised window, call bringToFront and expect it maximised and not minimised, and repeat this through the tray action. A third should move from a maximised screen to one without a mark and back. Window managers differ in how they report state while a window is hidden, so the trip through the tray should also be tried on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Main window of the phone program. It builds the settings store, the SIP engine wrappers and the
  * tray, and keeps a stack of screens (terms, login, web sign-in, main frame) that updateMainView
- * chooses from stored account flags. It saves and restores each screen's size under its name. It
+ * chooses from stored account flags. It saves and restores each screen's size under its name, and
+ * whether the window was maximised on it. It
  * creates the call popup window on first need, and carries out links from LinkCommand. A link
  * received at start waits until sign-in and registration, or is dropped when its timer runs out.
  * It also polls the colour scheme and follows audio device changes. Exit goes through quitProgram,
@@ -76,6 +77,20 @@
 const QString kLoginScreen = QStringLiteral("loginview");
 const QString kWebScreen = QStringLiteral("webview");
 const QString kMainScreen = QStringLiteral("MainFram"); // the stored keys have always been spelled so
+
+// The configuration key that marks a screen as maximised; present only while it is.
+QString maximizedKey(const QString &screenName)
+{
+    return screenName + QStringLiteral("_Maximized");
+}
+
+// Brings a hidden or minimised window back as it was. Unlike showNormal, a maximised window stays
+// maximised.
+void restoreWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
 } // namespace
 
 MainWindow::MainWindow(Logger *logger, QWidget *parent) : QMainWindow(parent), m_logger(logger)
@@ -226,8 +241,8 @@
 void MainWindow::createTrayIcon()
 {
     m_openAction = new QAction(QStringLiteral("開く"), this);
-    // showNormal restores the window from the tray or from minimised.
-    connect(m_openAction, &QAction::triggered, this, &QWidget::showNormal);
+    // From the tray or from minimised, maximised again if it was.
+    connect(m_openAction, &QAction::triggered, this, [this] { restoreWindow(this); });
     m_exitAction = new QAction(QStringLiteral("終了"), this);
     connect(m_exitAction, &QAction::triggered, this, &MainWindow::slot_right_menu_exit_clicked);
     m_trayMenu = new QMenu(this);
@@ -256,7 +271,18 @@
     // Before any screen has been shown there is no name to store the size under.
     if (m_screenName.isEmpty())
         return;
-    WindowSizeMemory::store(m_config, m_screenName, size());
+    // The size of a maximised window is the desktop's choice: the size it goes back to is kept
+    // instead, next to the mark.
+    QSize normalSize = size();
+    if (isMaximized()) {
+        normalSize = normalGeometry().size();
+        m_config->setValue(maximizedKey(m_screenName), true);
+    } else {
+        m_config->remove(maximizedKey(m_screenName));
+    }
+    // Without a known normal size the one stored earlier stands.
+    if (!normalSize.isEmpty())
+        WindowSizeMemory::store(m_config, m_screenName, normalSize);
 }
 
 void MainWindow::applyScreenSize(const QString &name, QSize minimum, QSize fallback)
@@ -265,7 +291,19 @@
     if (minimum.isValid())
         setMinimumSize(minimum);
     // The size stored for this screen name, or the fallback when none is stored.
-    resize(WindowSizeMemory::stored(m_config, name, fallback));
+    const QSize wanted = WindowSizeMemory::stored(m_config, name, fallback);
+    const bool maximized = m_config->value(maximizedKey(name), false).toBool();
+    // A screen applied again while maximised is left alone, so that the window does not flicker.
+    if (!maximized || !isMaximized() || normalGeometry().size() != wanted) {
+        // The previous screen's maximised state ends first; the resize then gives the size that
+        // this screen goes back to when it is maximised itself.
+        if (isMaximized())
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        resize(wanted);
+        // On a window not shown yet this takes effect with show().
+        if (maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Written to disk at once, so the stored sizes survive a crash.
     m_config->sync();
 }
@@ -605,10 +643,9 @@
 
 void MainWindow::bringToFront()
 {
-    // Restored first, since raise and activate alone leave a minimised window down.
-    if (isMinimized())
-        showNormal();
-    show();
+    // Restored first, since raise and activate alone leave a minimised window down. A maximised
+    // window comes back maximised.
+    restoreWindow(this);
     activateWindow();
     raise();
 }
